The colour swatch tests try refused picture files only on a swatch that has no picture yet. A swatch that wrongly drops its picture, file name or kept bytes when it refuses a file would therefore still pass. We want tests showing that a missing file, a file of an unknown kind and a picture stating too large a size leave a loaded swatch as it was, whether or not it keeps image data. Likewise, a validator without a variable should leave the swatch alone, and an undecodable image block should demonstrably come back out of the swatch unchanged. Users would otherwise lose a picture by picking a bad file.

LoadImage promises more than a false result. Its contract in the swatch's header is that it answers false and changes nothing when there is no file, the kind is unknown or the picture is too large to decode. The tests check the false result, but they hardly check the second half of that promise.

The reason is the order of events in the file test. The missing file is offered right after the temporary folder is made, and the checks after the oversized file say that GetBitmap() is not OK and that GetImageBlock() holds 0 bytes. Only after that does good.png load. At the moment of each refusal the swatch has nothing to lose, so "nothing changed" and "everything cleared" look the same.

Suppose LoadImage cleared the file name, the bitmap and the block before it looked at the file. Under the present lines the swatch is empty before huge.png and empty after it, so the invalid bitmap and the 0 bytes are exactly what the test expects. Then good.png loads, the width is 3, the block has more than 0 bytes, and the fault passes unnoticed.

With the same fault and a refusal after good.png, the outcome differs. The state recorded beforehand has width 3, the name of good.png and a non-empty block. After the missing file the faulty swatch would give width 0, an empty name and an empty block, so the comparison fails at the first refused file.

I want that comparison to cover everything the swatch exposes that a load could plausibly touch: the swatch type, the colour, the file name, the picture's size and the image block. Writing these checks out after each refused file would bury the point of the tests. A small SwatchState, taken before and compared afterwards by ExpectUnchanged, says it once, and a SCOPED_TRACE names the attempt that broke it.

Two details of that comparison need care. An invalid bitmap should not be asked for its width, so SwatchState leaves width and height at 0 while there is no picture. And wxImageBlock's equality compares bytes only and ignores the type, so I compare GetImageType() separately. Otherwise a refused file that altered only the block's type would slip through.

I compare the picture by its dimensions and not by its pixels. Comparing the shared bitmap data would tie the test to how the toolkit shares bitmaps, and nothing here needs that. The refused files hold no decodable picture, so the realistic fault is a dropped picture, and that shows up as a size of 0 by 0.

The three refusals belong together in one fixture function, ExpectRefusedFilesChangeNothing, because I need them for two swatches. It makes its own temporary folder, so its names cannot collide with files of the calling test. The oversized file brings up a message box, so the ModalDriver has to exist before LoadImage is called, and the function checks that the driver has finished. The missing file and the text file run without a driver, as the present test expects no message for them.

The second swatch is one without wxCOLOURSWATCH_KEEP_IMAGE_DATA. The header says that the bytes are kept with that style only, so such a swatch has no block to fall back on, and its bitmap and file name are all that remains of a picture. The fixture's swatch always has the style, so I make a plain one as another child of the frame. It loads a picture of 7 by 3, is checked to hold 0 kept bytes, and must still show 7 by 3 under the same name after the refusals. I also give it a red colour and the bitmap type beforehand, so that a reset of either would be noticed.

The image block test has a related weakness. Its comment says that the data goes back unchanged, but variable already holds the oversized header when TransferFromWindow() runs, and only the size is compared afterwards. If the transfer returned true and copied nothing, variable would still have bomb.size() bytes and the check would pass.

Emptying variable before the transfer closes that hole. I keep a copy of the block as stated, clear variable, and then transfer. A transfer that copies nothing now leaves 0 bytes, which fails the size check, and a transfer that returns other bytes of the same length fails the comparison with stated. I also compare the swatch's own block with stated right after RestoreImageFromBlock() has answered false, because that call should not cost the swatch its data either. The size check stays as it is.

The validator without a variable is the same question on a smaller scale. Validate() and TransferToWindow() are expected to fail, but nothing says that the swatch is left alone. The preceding lines have set it to blue, so a failed transfer that wrote an empty colour would show up at once. I leave TransferFromWindow() out of this case, because its result without a variable is probably false as well, but no present check settles it.

The contract also covers a file that is recognised but does not decode. I do not add that case here. The image library probably logs an error of its own while decoding, and whether that opens a second dialog during the test still has to be checked.

In the existing file test, the state taken at the start is also compared after huge.png, which adds the file name, the colour and the type to what is checked on an empty swatch. After the refusals on the loaded swatch I load one more picture of 6 by 5 and expect its name and width, so that keeping the old picture cannot be mistaken for a swatch that has stopped accepting new ones. Only tests change, and the existing expectations in these places all remain.

@@ -1,6 +1,6 @@
 // The colour swatch and its validator: colours as hexadecimal text, the swatch kinds by name, the
 // picture a kept image block gives (and the one it must not decode), and pictures loaded from files
-// of a kind no reader has or that state a size too large.
+// of a kind no reader has or that state a size too large, which must leave the swatch as it was.
 #include "support/GuiTestSupport.h"
 #include "support/MessageBoxSteps.h"
 #include "support/ModalDriver.h"
@@ -36,6 +36,43 @@
            BigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5);
 }
 
+// What a swatch holds at one moment, to be compared with what it holds after an attempt that must
+// change nothing.
+struct SwatchState
+{
+    explicit SwatchState(const qbColourSwatch& swatch)
+        : type(swatch.GetSwatchType()), colour(swatch.GetColour()), filename(swatch.GetFilename()),
+          block(swatch.GetImageBlock())
+    {
+        if (swatch.GetBitmap().IsOk()) {
+            width = swatch.GetBitmap().GetWidth();
+            height = swatch.GetBitmap().GetHeight();
+        }
+    }
+
+    int type;
+    wxColour colour;
+    wxString filename;
+    wxImageBlock block;
+    // Both stay 0 while there is no picture, as an invalid bitmap must not be asked for its size.
+    int width = 0;
+    int height = 0;
+};
+
+void ExpectUnchanged(const SwatchState& before, const qbColourSwatch& swatch, const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    const SwatchState now(swatch);
+    EXPECT_EQ(before.type, now.type);
+    EXPECT_EQ(before.colour, now.colour);
+    EXPECT_EQ(before.filename, now.filename);
+    EXPECT_EQ(before.width, now.width);
+    EXPECT_EQ(before.height, now.height);
+    EXPECT_EQ(before.block, now.block);
+    // Blocks compare by their bytes only, so the type needs a check of its own.
+    EXPECT_EQ(before.block.GetImageType(), now.block.GetImageType());
+}
+
 // The swatch is a child of the frame and is deleted along with it, so the fixture destroys only
 // the frame. The style flag makes the swatch keep the image data that the block checks below read.
 class ColourSwatchTest : public ::testing::Test
@@ -47,6 +84,30 @@
                                       wxCOLOURSWATCH_KEEP_IMAGE_DATA);
     }
     ~ColourSwatchTest() override { m_frame->Destroy(); }
+
+    // Offers the swatch a missing file, one of a kind no reader has and one stating a size too
+    // large. Each must be refused and leave the swatch with what it held before.
+    void ExpectRefusedFilesChangeNothing(qbColourSwatch& swatch)
+    {
+        quobe::test::TempDir folder;
+        const SwatchState before(swatch);
+        EXPECT_FALSE(swatch.LoadImage(folder.File("missing.png")));
+        ExpectUnchanged(before, swatch, "a missing file");
+
+        const wxString unknown = folder.File("notes.txt");
+        ASSERT_TRUE(quobe::test::WriteFileText(unknown, "text"));
+        EXPECT_FALSE(swatch.LoadImage(unknown));
+        ExpectUnchanged(before, swatch, "a file of an unknown kind");
+
+        const wxString huge = folder.File("huge.png");
+        ASSERT_TRUE(quobe::test::WriteFileText(huge, PngHeader(40000, 40000)));
+        wxString message;
+        // Only this refusal shows a message, so the driver starts here.
+        ModalDriver driver({quobe::test::AnswerMessage(message, wxID_OK)});
+        EXPECT_FALSE(swatch.LoadImage(huge));
+        EXPECT_TRUE(driver.Finished());
+        ExpectUnchanged(before, swatch, "a picture stating too large a size");
+    }
 
     wxFrame* m_frame;
     qbColourSwatch* m_swatch;
@@ -81,8 +142,10 @@
 
     // Without a variable the validator fails, so a dialog cannot close on it.
     m_swatch->SetValidator(wxColourSwatchValidator());
+    const SwatchState before(*m_swatch);
     EXPECT_FALSE(m_swatch->GetValidator()->Validate(m_frame));
     EXPECT_FALSE(m_swatch->GetValidator()->TransferToWindow());
+    ExpectUnchanged(before, *m_swatch, "a validator without a variable");
 }
 
 TEST_F(ColourSwatchTest, SwatchKindsByName)
@@ -130,10 +193,15 @@
     ASSERT_TRUE(m_swatch->GetValidator()->TransferToWindow());
     EXPECT_FALSE(m_swatch->GetBitmap().IsOk());
     EXPECT_FALSE(m_swatch->RestoreImageFromBlock());
+    const wxImageBlock stated(variable);
+    EXPECT_EQ(stated, m_swatch->GetImageBlock()) << "the failed restoring leaves the block alone";
+    // Emptied first, so that the bytes checked below can only have come out of the swatch.
+    variable.Clear();
     ASSERT_TRUE(m_swatch->GetValidator()->TransferFromWindow());
     // The data goes back unchanged, so opening and confirming a dialog does not lose a block
     // merely because it cannot be displayed.
     EXPECT_EQ(bomb.size(), variable.GetDataSize()) << "the block itself is kept as it was";
+    EXPECT_EQ(stated, variable) << "and so is each of its bytes";
 
     variable.Clear();
     ASSERT_TRUE(m_swatch->GetValidator()->TransferToWindow());
@@ -143,6 +211,7 @@
 TEST_F(ColourSwatchTest, PictureFilesNoReaderHasOrStatingATooLargeSizeAreRefused)
 {
     quobe::test::TempDir folder;
+    const SwatchState untouched(*m_swatch);
     // No driver runs yet, so this refusal and the one for the text file are expected to return
     // without a message box waiting for an answer.
     EXPECT_FALSE(m_swatch->LoadImage(folder.File("missing.png")));
@@ -167,6 +236,7 @@
     // swatch can still load another.
     EXPECT_FALSE(m_swatch->GetBitmap().IsOk());
     EXPECT_EQ(0u, m_swatch->GetImageBlock().GetDataSize());
+    ExpectUnchanged(untouched, *m_swatch, "refused files on a swatch without a picture");
 
     const wxString good = folder.File("good.png");
     wxImage picture(3, 2);
@@ -175,6 +245,40 @@
     EXPECT_EQ(good, m_swatch->GetFilename());
     EXPECT_EQ(3, m_swatch->GetBitmap().GetWidth());
     EXPECT_GT(m_swatch->GetImageBlock().GetDataSize(), 0u) << "the file's own bytes are kept";
+
+    // Now the swatch has something to lose, which the refusals on the empty one could not show.
+    ExpectRefusedFilesChangeNothing(*m_swatch);
+    EXPECT_EQ(good, m_swatch->GetFilename());
+
+    // Holding on to the old picture must not keep the swatch from taking a new one.
+    const wxString next = folder.File("next.png");
+    wxImage nextPicture(6, 5);
+    ASSERT_TRUE(nextPicture.SaveFile(next, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(m_swatch->LoadImage(next));
+    EXPECT_EQ(next, m_swatch->GetFilename());
+    EXPECT_EQ(6, m_swatch->GetBitmap().GetWidth());
+}
+
+TEST_F(ColourSwatchTest, ASwatchWithoutKeptImageDataHoldsItsPictureWhenFilesAreRefused)
+{
+    // Made without the style flag, so the bitmap and the file name are all it has of a picture. It
+    // is a child of the frame too and goes with it.
+    auto* plain = new qbColourSwatch(m_frame, wxID_ANY);
+    plain->SetColour(*wxRED);
+    plain->SetSwatchType(wxColourSwatch::BitmapType);
+
+    quobe::test::TempDir folder;
+    const wxString good = folder.File("good.png");
+    wxImage picture(7, 3);
+    ASSERT_TRUE(picture.SaveFile(good, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(plain->LoadImage(good));
+    EXPECT_EQ(0u, plain->GetImageBlock().GetDataSize()) << "no style flag, no kept bytes";
+
+    ExpectRefusedFilesChangeNothing(*plain);
+    EXPECT_EQ(good, plain->GetFilename());
+    ASSERT_TRUE(plain->GetBitmap().IsOk());
+    EXPECT_EQ(7, plain->GetBitmap().GetWidth());
+    EXPECT_EQ(3, plain->GetBitmap().GetHeight());
 }
 
 } // namespace
